The concat and strided-slice command tests always pass zero for the optional arguments of the two kernels. No concat input is ever marked as already in place, and the begin and end masks are always 0. A regression in either option would go unnoticed here.

Please cover them. On the DMA-only concat way, an input marked as in place should cost no command, whichever of the two inputs it is. For the strided copy, the local pipeline and the per-n copies, a masked slice should issue exactly the commands of the same slice written out without masks.

Both kernels tested here have arguments that change which data moves, and the tests hold them at their neutral value. The concat loop declares skip as {0, 0} for every row, so nodechip_concat_nd never meets a flagged input. The strided-slice loop passes 0, 0 where nodechip_stride_slice takes begin_mask and end_mask, so the begins and ends are always taken from the arrays. If either option stopped working, all the current command counts would still match.

The expected behaviour is documented where the kernels are declared. A non-zero skip flag leaves that input's place untouched. Bit i of the begin mask makes the begin of axis i 0, and bit i of the end mask makes its end the extent. The bit order is spelled out on the dynamic layer's parameter record, and nodechip_stride_slice probably follows the same convention, since that layer's entry adaptor has little reason to reorder the bits.

For concat, the table is the right place. A skip member with a default of {0, 0} leaves the existing rows as they are, and the loop hands c.skip.data() to the kernel in place of the local array. I use the pair (63, 2) and (63, 3) because it already stands in the table as a case where F does not divide, with two DMA commands and no tensor-engine command. With {0, 0} it stays at 2 and 0. With {1, 0} or {0, 1} one strided copy is left, so the row expects 1 and 0. Neither row should print the fallback message, because the flag does not change why this shape goes straight to the DMA copies.

I keep the flagged rows on that pair on purpose. The channel-split scheme gathers the inputs and stores them together, and how it treats an input that must stay untouched is a separate question whose command count I would have to guess. A count also does not say which of the two inputs was copied. It does show that a flag in either position removes exactly one command, which is what this table measures.

For the masks, counts are too weak. Take shape (1, 3, 4, 6) with strides (1, 1, 1, 1), begins (0, 1, 1, 0) and ends (1, 3, 4, 5). With the begin of axis 1 and the end of axis 3 masked, the slice is (0, 0, 1, 0) to (1, 3, 4, 6), which is 54 elements. Without the masks it is 2 x 3 x 5, or 30 elements. Either could well be one strided copy, so a count would pass even if the masks were ignored. The recorder already returns the command words of both engines, so I compare the gdma and bd streams of the masked call with those of the slice written out.

Comparing the words is safe because record_kernel_streams calls tpu_initialize before it issues anything, so every recording starts with fresh ids. The two calls use the same addresses, shape, strides and type, and they resolve to the same begins and ends. A separate test suits this better than more columns in the counting table, since each case needs two sets of begins and ends.

Each case should also prove that its masks matter. I therefore record a third stream from the same arrays with both masks at 0, and require its DMA words to differ. In the pipeline case, stride 2 on the last axis gives 27 elements with the masks and 9 without. In the per-n case, strides 2 and 32 give 8 elements against 2. The output size differs each time, so the DMA commands cannot be identical.

The three mask cases resolve to slices that stand for the strided copy, the local pipeline and the per-n copies, so each way sees a masked begin and a masked end. The two masks always name different axes, which also catches a kernel that swaps them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -39,12 +39,15 @@
         std::vector<int> a, b;  // two 2-d inputs along axis 1
         int dma, bd;
         bool falls_back;
+        std::vector<int> skip = {0, 0};  // non-zero: the input is already in place
     };
     const concat_case cases[] = {
         // F = 16, C = 4: one slice, two loads, two copies, one store.
         {"(64, 2) + (64, 3): channel split", {64, 2}, {64, 3}, 3, 2, false},
         {"(4, 3) + (4, 5): g x outer = 12", {4, 3}, {4, 5}, 2, 0, false},
         {"(63, 2) + (63, 3): F does not divide", {63, 2}, {63, 3}, 2, 0, false},
+        {"(63, 2) + (63, 3): first in place", {63, 2}, {63, 3}, 1, 0, false, {1, 0}},
+        {"(63, 2) + (63, 3): second in place", {63, 2}, {63, 3}, 1, 0, false, {0, 1}},
         {"(32, 1) + (32, 2000): J = 0", {32, 1}, {32, 2000}, 2, 0, true},
         // F = 32, C = 4096, J = 65536 / (3 x 64 x 4) = 85: cs = 4096, one slice.
         {"(131072, 1) + (131072, 2): one wide slice", {131072, 1}, {131072, 2}, 3, 2, false},
@@ -53,9 +56,9 @@
         const global_addr_t in[2] = {kIn, kIn + 0x400000};
         int shapes[16] = {};
         shapes[0] = c.a[0], shapes[1] = c.a[1], shapes[8] = c.b[0], shapes[9] = c.b[1];
-        const int skip[2] = {0, 0};
         testing::internal::CaptureStdout();
-        const counts n = record([&] { nodechip_concat_nd(in, kOut, shapes, skip, 2, 2, 1, DT_FP32); });
+        const counts n = record(
+            [&] { nodechip_concat_nd(in, kOut, shapes, c.skip.data(), 2, 2, 1, DT_FP32); });
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(n.dma, c.dma) << c.name;
         EXPECT_EQ(n.bd, c.bd) << c.name;
@@ -119,6 +122,42 @@
     }
 }
 
+// A masked begin counts as 0 and a masked end as the extent, whatever the
+// arrays hold there: the commands are those of the slice written out, and not
+// those of the same arrays without the masks.
+TEST_F(LayoutCommands, StridedSliceMasks) {
+    struct mask_case {
+        const char *name;
+        std::vector<int> shape, s;
+        std::vector<int> b, e;  // as passed together with the masks
+        unsigned begin_mask, end_mask;
+        std::vector<int> full_b, full_e;  // the same slice without masks
+    };
+    const mask_case cases[] = {
+        {"one strided copy", {1, 3, 4, 6}, {1, 1, 1, 1}, {0, 1, 1, 0}, {1, 3, 4, 5},
+         1u << 1, 1u << 3, {0, 0, 1, 0}, {1, 3, 4, 6}},
+        {"local pipeline", {1, 3, 4, 6}, {1, 1, 1, 2}, {0, 0, 1, 1}, {1, 3, 2, 6},
+         1u << 3, 1u << 2, {0, 0, 1, 0}, {1, 3, 4, 6}},
+        {"per-n copies", {2, 1, 4, 64}, {1, 1, 2, 32}, {1, 0, 0, 0}, {2, 1, 2, 64},
+         1u << 0, 1u << 2, {0, 0, 0, 0}, {2, 1, 4, 64}},
+    };
+    for (const mask_case &c : cases) {
+        const auto commands = [&c](const std::vector<int> &b, const std::vector<int> &e,
+                                   unsigned begin_mask, unsigned end_mask) {
+            return qk_test::record_kernel_streams([&] {
+                nodechip_stride_slice(kIn, kOut, c.shape.data(), (int)c.shape.size(), begin_mask,
+                                      end_mask, b.data(), e.data(), c.s.data(), DT_FP32);
+            });
+        };
+        const qk_test::recorded_streams masked = commands(c.b, c.e, c.begin_mask, c.end_mask);
+        const qk_test::recorded_streams full = commands(c.full_b, c.full_e, 0, 0);
+        const qk_test::recorded_streams unmasked = commands(c.b, c.e, 0, 0);
+        EXPECT_EQ(masked.gdma, full.gdma) << c.name;
+        EXPECT_EQ(masked.bd, full.bd) << c.name;
+        EXPECT_NE(masked.gdma, unmasked.gdma) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace firmware_core_global_layer_concat_slice_commands_test
